When a stored number does not fit the type of its setting, the exception text names the type, the value and the key, but not which values would fit. Whoever has to repair the settings has to look up the limits of short or float. Please have the message state the lowest and highest accepted value, for the integer and character types and for float, with character limits written as numbers. The numbers in the message should also read the same whatever global C++ locale the application has set. Which values are accepted must stay as it is.

throwOutOfRange builds the text of the std::out_of_range exception, and today that text stops at "is out of its range". Take a short setting under the key volume with 40000 stored. The message is "SettingsWrapper<short>: value 40000 stored under 'volume' is out of its range". The reader learns that 40000 is wrong, but not what would be right. The settings stored as plain enumeration integers already add their limits in parentheses after the same words, so the number settings are the ones that say less.

The text matters beyond a log line. tryGet catches std::out_of_range and copies what() into the error member of its ReadResult, so an application may well show it to a user. With the limits included, the example ends with "is out of its range (-32768 to 32767)", and the reader can choose a valid number straight away. I keep the existing words and put the limits after them, in the same form as the enumeration message, so code that searches for the present wording still finds it.

The obvious way is to have throwOutOfRange read std::numeric_limits<T> itself. That goes wrong for the character types, because streaming a char, signed char or unsigned char writes a character instead of a number. The limits of unsigned char would come out as a zero byte and a byte of value 255. It also needs care with floating-point types, where min() is the smallest positive normal value and not the lowest one. I would need a special case for each of these inside the message code.

The callers already have what is needed. The signed narrowInteger compares against the limits of T converted to std::int64_t, the unsigned one against the maximum converted to std::uint64_t, and the float branch against the largest float. I give those limits names and pass them to throwOutOfRange as Stored, the same type as the value. They then print as numbers without a special case, and the limits in the message are the very ones that the check used, so the two cannot drift apart. An unsigned char setting with 300 stored reports "(0 to 255)".

The comparisons keep their meaning. The signed check still rejects a value below the minimum or above the maximum, and the unsigned check still needs only the upper limit, with zero passed as the lower one for the message. For float the test is still that the value is finite and its magnitude exceeds the largest float, so an infinity passes as before. The present comparison promotes the float maximum to double anyway, so naming it as a double changes nothing. The accepted range is symmetric, which is why the lower limit is simply -largest.

The stream already has max_digits10 of double as its precision, and the limits benefit from it. The float limits appear as -3.4028234663852886e+38 and 3.4028234663852886e+38. A stored value of two to the power of 128 appears as 3.4028236692093846e+38, so it is visibly larger than the limit. With the default six digits, both would read 3.40282e+38 and the message would seem to contradict itself.

One more thing affects how useful these numbers are. A new std::ostringstream takes the global C++ locale, so an application that installs one with digit grouping can get 40,000 or 40.000 in the message, and a double can get a decimal comma. With three numbers in the text this becomes easy to misread, and a grouped number is not something to copy into a settings file. I imbue the stream with std::locale::classic(), which needs the locale header. In an application that never changes the global locale, the part of the text that exists today stays the same.

A test should pin the full text for a short, for a character type and for float just past its limit, and check that the lowest and highest values themselves still read back without an exception. One case should set a global locale whose numpunct groups digits, expect plain digits, and restore the locale afterwards. Any existing test that compares the whole message for equality would need the new ending, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,18 @@
 
 namespace {
 
+// Names the value that does not fit T and the range that does. The bounds come in the backend's
+// kind, as the value does, so those of a character type are written as numbers too.
 template <typename T, typename Stored>
-[[noreturn]] void throwOutOfRange(const std::string& key, Stored stored)
+[[noreturn]] void throwOutOfRange(const std::string& key, Stored stored, Stored lowest,
+                                  Stored highest)
 {
     std::ostringstream message;
+    // Whatever the application's global locale is: no grouped digits, '.' as the decimal point.
+    message.imbue(std::locale::classic());
     message << std::setprecision(std::numeric_limits<double>::max_digits10) << "SettingsWrapper<"
             << codec::typeName<T>() << ">: value " << stored << " stored under '" << key
-            << "' is out of its range";
+            << "' is out of its range (" << lowest << " to " << highest << ")";
     throw std::out_of_range(message.str());
 }
 
@@ -41,9 +47,10 @@
 template <typename T>
 T narrowInteger(const std::string& key, std::int64_t stored)
 {
-    if (stored < static_cast<std::int64_t>(std::numeric_limits<T>::min())
-        || stored > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        throwOutOfRange<T>(key, stored);
+    constexpr auto lowest = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    constexpr auto highest = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+    if (stored < lowest || stored > highest) {
+        throwOutOfRange<T>(key, stored, lowest, highest);
     }
     return static_cast<T>(stored);
 }
@@ -51,8 +58,9 @@
 template <typename T>
 T narrowInteger(const std::string& key, std::uint64_t stored)
 {
-    if (stored > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        throwOutOfRange<T>(key, stored);
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (stored > highest) {
+        throwOutOfRange<T>(key, stored, std::uint64_t{0}, highest);
     }
     return static_cast<T>(stored);
 }
@@ -115,8 +123,9 @@
             return backend.getDouble(key, toStored(defaultValue));
         });
         if constexpr (std::is_same_v<T, float>) {
-            if (std::isfinite(stored) && std::fabs(stored) > std::numeric_limits<float>::max()) {
-                throwOutOfRange<T>(key, stored);
+            constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+            if (std::isfinite(stored) && std::fabs(stored) > largest) {
+                throwOutOfRange<T>(key, stored, -largest, largest);
             }
             return narrow(stored);
         } else {
